Counting volume files and cutting them do the same size arithmetic separately, and both go wrong for very large volume sizes. When the first volume is given a smaller size, the count can wrap round to 1, and user.spd then takes more than its share. Where size_t is 32 bits, a later volume can also lose its data. The count and the cut should always agree, and each volume should respect its size for every volume size that fits the parameter. Joining should also settle all lengths before it copies any data. Results for ordinary sizes must stay the same.

The layout of the volume files is worked out twice today. VolumeFilesFor picks the first stretch, subtracts VolumeHeader::kSize from volumeSize to get perVolume, and divides. SplitIntoVolumes asks it for the count, then derives first and perVolume again from the same parameters, this time as std::size_t. The two must agree exactly, because the loop runs as often as the count says and trusts its own perVolume to use up the data. Nothing ties them together except that somebody wrote the same expressions twice.

The count itself has a weak spot. Its ceiling division computes length - first + perVolume - 1 before dividing, and that sum can exceed 64 bits. If firstVolumeSize is 0, this cannot happen: first equals volumeSize, so the volumeSize terms cancel and the sum is just length - 89. It needs an explicit, smaller first volume together with a volumeSize near the top of the range.

Take length 1000, volumeSize 18446744073709551615 and firstVolumeSize 600. perVolume is volumeSize minus 88, and 400 + perVolume - 1 wraps round to 310. Dividing 310 by perVolume gives 0, so the function returns 1. SplitIntoVolumes then takes its count == 1 branch and puts all 1000 bytes into user.spd, although the caller allowed it only 600. The right answer is two files: user.spd with 600 bytes, and a further volume of 488 bytes, which is the 88-byte header and the remaining 400 bytes.

The second weak spot is the narrowing in SplitIntoVolumes. It casts volumeSize - VolumeHeader::kSize to std::size_t before comparing it with what remains. With a 32-bit size_t and a volumeSize of 4294967384, the difference is 4294967296, which the cast turns into 0. With the same 1000 bytes and a first volume of 600, the count is correctly 2, but take becomes 0. The second volume is then a bare header and 400 bytes go missing without any sign. Such sizes are unusual, but the parameters are std::uint64_t and the function gives a plausible-looking wrong result instead of refusing them.

I want one place that turns the three sizes into a layout, so I introduce a small VolumeCut in the anonymous namespace with the number of files, the data bytes in user.spd and the most data bytes per later volume. CutFor computes it, VolumeFilesFor returns its files member, and SplitIntoVolumes cuts by it. I could patch the division and the cast where they stand, but that leaves two derivations to keep in step. The public signatures stay as they are, so every caller that counts or splits still compiles unchanged.

For the division I use 2 + (length - first - 1) / perVolume. By that point length is greater than first, so length - first - 1 cannot go below zero, and volumeSize is greater than the header size, so perVolume is at least 1. The formula adds nothing large before dividing. For length 1000, volumeSize 300 and firstVolumeSize 0, the old form gives 1 + 911 / 212 = 5 and the new one gives 2 + 699 / 212 = 5. When the remainder is an exact multiple, say 424 bytes at 212 each, the new form gives 2 + 423 / 212 = 3, as the old one does.

The case of a single file becomes part of the layout. CutFor returns one file whose first stretch is the whole length, both when the data fits into the first volume and when volumeSize leaves no room beyond the header, which includes 0. SplitIntoVolumes then needs no branch of its own: user.spd gets cut.first bytes and the loop does not run. Empty data still yields one empty volume. In the loop I take the minimum in 64 bits and narrow only the result. That result is never larger than the bytes left in joined, so it always fits size_t, and cut.first fits for the same reason. I can also reserve the outer vector from cut.files.

JoinVolumes has the mirror-image habit: it finds out about lengths while it copies. Each insert may reallocate and move everything joined so far, and a short later volume is noticed only after all earlier volumes are already copied. I let a first pass check every later volume against VolumeHeader::kSize and add up the data lengths, then reserve once and copy. The outcome is the same for any input: Truncated if a later volume has fewer than 88 bytes, and otherwise user.spd whole followed by the rest without their headers. A later volume of exactly 88 bytes still contributes nothing, and an empty list still joins to empty data.

The format does not move. The volume header still gets its number, display name and setup id per volume, and the stretches keep their order and boundaries for ordinary sizes. The fuzz test already compares the number of volumes with VolumeFilesFor and joins them back, which now exercises the shared layout from both sides.

A test should pin the wrap case: VolumeFilesFor(1000, UINT64_MAX, 600) should be 2, and splitting 1000 bytes with those sizes should give files of 600 and 488 bytes that join back to the input. The 300-byte example is worth having too, with file lengths 300, 300, 300, 300 and 152. The narrowing case shows itself only where size_t is 32 bits, so a test with volumeSize 4294967384 is useful only if the host tests are also built that way, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Cuts the joined setup data into volume files and joins them again. VolumeFilesFor counts the
- * files a length needs. SplitIntoVolumes uses that count to copy the first stretch raw as user.spd
+ * files a length needs. SplitIntoVolumes uses the same cut to copy the first stretch raw as user.spd
  * and to put an encoded VolumeHeader before each later stretch. SplitImage stores the count in the
  * setup header, writes that header over the start of the joined data, and then splits it.
  * JoinVolumes strips each later header and concatenates the rest.
@@ -19,40 +19,48 @@
 
 constexpr std::uint64_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
 
+// How joined data of one length is cut into volume files.
+struct VolumeCut {
+    std::uint64_t files = 1;      // user.spd included
+    std::uint64_t first = 0;      // data bytes in user.spd
+    std::uint64_t perVolume = 0;  // most data bytes in a later volume, 0 when there is none
+};
+
+VolumeCut CutFor(std::uint64_t length, std::uint64_t volumeSize, std::uint64_t firstVolumeSize) {
+    const std::uint64_t first = firstVolumeSize ? firstVolumeSize : volumeSize;
+    // A volume no larger than its header has no room for data, so everything stays in one file, as
+    // it does when the data fits into the first volume.
+    if (volumeSize <= VolumeHeader::kSize || length <= first) return {1, length, 0};
+    const std::uint64_t perVolume = volumeSize - VolumeHeader::kSize;
+    // This is ceiling division of the remainder, which is at least 1 here, in a form that cannot
+    // wrap for a huge perVolume. For length 1000, volumeSize 300 and firstVolumeSize 0: first is
+    // 300 and perVolume is 212, so 2 + 699 / 212 = 5 files.
+    return {2 + (length - first - 1) / perVolume, first, perVolume};
+}
+
 }  // namespace
 
 std::uint64_t VolumeFilesFor(std::uint64_t length, std::uint64_t volumeSize, std::uint64_t firstVolumeSize) {
-    const std::uint64_t first = firstVolumeSize ? firstVolumeSize : volumeSize;
-    // A volume no larger than its header has no room for data, so everything stays in one file, as
-    // it does when the data fits into the first volume.
-    if (volumeSize <= VolumeHeader::kSize || length <= first) return 1;
-    std::uint64_t perVolume = volumeSize - VolumeHeader::kSize;
-    // This is ceiling division of the remainder. For length 1000, volumeSize 300 and
-    // firstVolumeSize 0: first is 300 and perVolume is 212, so (700 + 211) / 212 = 4, giving 5
-    // files.
-    return 1 + (length - first + perVolume - 1) / perVolume;
+    return CutFor(length, volumeSize, firstVolumeSize).files;
 }
 
 std::vector<std::vector<std::uint8_t>> SplitIntoVolumes(ByteSpan joined, const SetupHeader& header,
                                                         std::uint64_t volumeSize, std::uint64_t firstVolumeSize) {
     std::vector<std::vector<std::uint8_t>> volumes;
-    std::uint64_t count = VolumeFilesFor(joined.size(), volumeSize, firstVolumeSize);
-    if (count == 1) {
-        volumes.emplace_back(joined.begin(), joined.end());
-        return volumes;
-    }
-    // The first volume carries no volume header, so it takes a full stretch of raw data.
-    std::size_t first = static_cast<std::size_t>(firstVolumeSize ? firstVolumeSize : volumeSize);
-    volumes.emplace_back(joined.begin(), joined.begin() + first);
-    std::size_t pos = first;
-    std::size_t perVolume = static_cast<std::size_t>(volumeSize - VolumeHeader::kSize);
-    for (std::uint64_t n = 1; n < count; ++n) {
+    const VolumeCut cut = CutFor(joined.size(), volumeSize, firstVolumeSize);
+    volumes.reserve(static_cast<std::size_t>(cut.files));
+    // The first volume carries no volume header, so it takes a full stretch of raw data. A single
+    // file takes all of it.
+    std::size_t pos = static_cast<std::size_t>(cut.first);
+    volumes.emplace_back(joined.begin(), joined.begin() + pos);
+    for (std::uint64_t n = 1; n < cut.files; ++n) {
         VolumeHeader vh;
         vh.volumeNumber = static_cast<std::uint16_t>(n);
         vh.displayName = header.displayName;
         vh.setupId = header.setupId;
-        // The last volume takes whatever remains and may be shorter than perVolume.
-        std::size_t take = std::min(perVolume, joined.size() - pos);
+        // The last volume takes whatever remains and may be shorter than perVolume. The minimum is
+        // taken in 64 bits, since perVolume alone need not fit std::size_t.
+        std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(cut.perVolume, joined.size() - pos));
         ByteWriter w;
         w.Bytes(vh.Encode());
         w.Bytes(joined.subspan(pos, take));
@@ -81,14 +89,18 @@
 }
 
 Result<std::vector<std::uint8_t>> JoinVolumes(const std::vector<ByteSpan>& volumes) {
+    // All lengths are checked and summed first, so that nothing is copied for a truncated set and
+    // the joined data is allocated once.
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (i > 0 && volumes[i].size() < VolumeHeader::kSize) return Status::Truncated;
+        total += volumes[i].size() - (i > 0 ? VolumeHeader::kSize : 0);
+    }
     std::vector<std::uint8_t> joined;
+    joined.reserve(total);
     for (std::size_t i = 0; i < volumes.size(); ++i) {
-        ByteSpan v = volumes[i];
-        if (i > 0) {
-            // Volume 0 (user.spd) is taken whole, and every later one loses its first kSize bytes.
-            if (v.size() < VolumeHeader::kSize) return Status::Truncated;
-            v = v.subspan(VolumeHeader::kSize);
-        }
+        // Volume 0 (user.spd) is taken whole, and every later one loses its first kSize bytes.
+        const ByteSpan v = volumes[i].subspan(i > 0 ? VolumeHeader::kSize : 0);
         joined.insert(joined.end(), v.begin(), v.end());
     }
     return joined;
